A SoundCloudBody can only be made by decoding, but its fields may then be changed one by one. The tests never do that: they decode a text and look at the result, so a changed field that was written wrongly, or not at all, would go unnoticed. Please cover changes to a decoded body. Each field should be set to a new value, each optional field should be cleared, and the written JSON should match. Large counts set this way must keep every digit. It should also be pinned that the duration can be changed but not cleared.

SoundCloudBody is the one way a soundcloud message's track reaches an application, and its header makes two promises about it: a body is made by decoding, and its fields can then be changed one by one. The static assertions in this test pin the first promise, since they refuse default construction and construction from a bare double. Nothing pins the second promise.

The gap matters because the fields are public and mutable, while the encoder works from a private table that pairs each key with a member pointer. If a field were ever made read-only, or if a table entry stopped following its field, an application that corrects a title or a count before sending the body on would be the first to notice. A round trip from text to text exercises that table too, but it never assigns to a field from outside.

The obvious test would be a list of changes, each with a complete expected text written by hand. With ten members that means long literals that repeat the whole track, and each literal would also have to fix how the nested image and the link strings are written. Those details belong to other tests, and a mistake in one of them would show up here as a puzzling failure.

I prefer to let decoding supply the expectation. A change can be made in two ways: by editing the JSON members and decoding the result, or by decoding first and assigning to the field. Both ways should end in the same written text. The support helpers already have MemberEdit, without and objectWith for the first way, so each row only needs such an edit together with a small function that makes the same change in memory.

Comparing two written texts has one weakness. If the encoder left a member out altogether, both texts would lack it and they would still agree. So the helper also keeps the text written before the change and requires the text after it to be different. With both checks, a row passes only when the change reaches the output and reaches it in the same form as a decoded value.

Take the row that sets title to "Day Drive" on a body decoded from {"duration":1}. Today no check assigns to that field, so there is no result to speak of. With the new test, the text before the change is {"duration":1} and the text after it is {"title":"Day Drive","duration":1}. The expected side edits the members to {"duration":1,"title":"Day Drive"}, decodes them and writes them back, which gives the same text in key order.

That example also shows why the setting rows should run from two starting points. Starting from the complete track, an assignment replaces a value that is already present. Starting from a body with only its duration, the assignment has to bring a member into the output at its proper position. Running the same rows over both starts covers both situations without a second table. The new values differ from those in either start, so the inequality check is meaningful in both.

The image needs a little care, because it is a record of its own and not a string or a number. I do not want to rely on how an Image can be constructed by hand, so the row decodes one from {"width":1} and assigns it. The matching member edit carries the same object. Image already takes part in decoding as an optional member of this body, so decoding one by itself should go through the same machinery.

Clearing is a different operation from setting, and it only makes sense on a body that has the member. Those rows therefore start from the complete track alone. From the duration-only start, a reset would change nothing and the inequality check would rightly fail. There are nine such rows, one for each optional member, and each is paired with the edit that takes the same key out.

After the separate rows, I want one body to go through all nine resets in turn. The result should be {"duration":215.5}, because 215.5 is the duration of the starting track and nothing else is left to write. This is the one place where a complete literal is cheap and clear. It also confirms that the changes accumulate on one body, which the separate rows cannot show because each of them decodes its own.

The duration is the exception among the fields. It is declared as a plain double and not as an optional, so it can be set but has no cleared state. A static assertion on its declared type states this directly, next to the other assertions about how the type may be used. If someone later turned it into an optional, the build would stop there, and the required key would have to be thought through again.

The counts deserve a check of their own. The existing loop decodes a text into plays and favorites and compares the values with count, which covers the reading side only. For the row with 9007199254740993 it confirms that the integer arrives intact, but it never looks at what is written. If writing went through a double, that count would come out as 9007199254740992 and this loop would still pass.

So the same loop can also set both fields to count on a body with only a duration and compare the written text with the plain decimal digits. For 9007199254740993 the expected text is {"favorites":9007199254740993,"duration":1,"plays":9007199254740993}. The digits come from std::to_string applied to count and not from the input text, because an input such as 1e2 must be written as 100 and 5.0 as 5. The two int64 limits are covered by the same comparison.

The remaining pieces are small. The file needs the existing encodeJson helper by name, because reencode always starts from text and cannot write a body that has been changed. Since std::optional is already a visible part of what the tests handle, its header should be included directly. The comment at the top should also say how changes are checked. I leave equality and hashing of changed bodies out, because the question here is what gets written. Library code does not change.

@@ -4,7 +4,9 @@
  * checks the result; expectEquality takes two texts and the expected verdict. Duration is the only
  * member decoding requires, and it must be a JSON number; every other member may be left out.
  * Members are written back in a fixed key order, counts are held as exact 64-bit integers, and
- * decoding reports the first failing member in key order.
+ * decoding reports the first failing member in key order. The fields of a decoded body can be
+ * changed one by one; a changed body must be written like one decoded from a text that had the
+ * change all along.
  */
 #include "tovanel/chat/body/content/SoundCloudBody.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -25,6 +28,7 @@
 
 using test::decodeJson;
 using test::decodingOutcome;
+using test::encodeJson;
 using test::kDecodes;
 using test::reencode;
 using test::without;
@@ -34,6 +38,8 @@
 // A bare duration value does not build one either, even though duration is the only member
 // decoding requires.
 static_assert(!std::is_constructible_v<SoundCloudBody, double>);
+// Once decoded, the duration can be changed but not cleared: it is a plain number, not an optional.
+static_assert(std::is_same_v<decltype(SoundCloudBody::duration), double>);
 
 // A complete valid track, listed in the body's key order. The writing test shows members coming
 // back in this order, and the failure rows show that the earliest failing key in it is the one
@@ -66,6 +72,70 @@
   for (const auto& [input, written] : rows) {
     EXPECT_EQ(reencode<SoundCloudBody>(input), written) << input;
   }
+}
+
+// One change, told twice: as an edit of the JSON members and as an assignment to the field of a
+// decoded body.
+struct FieldChange {
+  test::MemberEdit edit;
+  void (*apply)(SoundCloudBody&);
+};
+
+// Decodes the start members, changes the field and writes the body. The text must be the one
+// written for a body decoded from the edited members. It must also differ from the text written
+// before the change, so that a field the encoder leaves out cannot pass.
+void expectChangeWritten(const test::Members& start, const FieldChange& change) {
+  auto body = decodeJson<SoundCloudBody>(test::objectWith(start));
+  const std::string before = encodeJson(body);
+  change.apply(body);
+  const std::string after = encodeJson(body);
+  EXPECT_EQ(after, reencode<SoundCloudBody>(test::objectWith(start, {change.edit})))
+      << change.edit.key;
+  EXPECT_NE(after, before) << change.edit.key;
+}
+
+// Each row sets one field, once on the complete track, where it replaces a value, and once on a
+// body with only its duration, where an optional member has to appear at its place in key order.
+TEST(SoundCloudBody, EachFieldCanBeSetAfterDecoding) {
+  const std::vector<FieldChange> rows{
+      {{"favorites", "13"}, [](SoundCloudBody& body) { body.favorites = 13; }},
+      {{"title", R"("Day Drive")"}, [](SoundCloudBody& body) { body.title = "Day Drive"; }},
+      {{"image", R"({"width":1})"},
+       [](SoundCloudBody& body) { body.image = decodeJson<Image>(R"({"width":1})"); }},
+      {{"duration", "12.5"}, [](SoundCloudBody& body) { body.duration = 12.5; }},
+      {{"streamUrl", R"("stream-2")"}, [](SoundCloudBody& body) { body.streamUrl = "stream-2"; }},
+      {{"username", R"("mc")"}, [](SoundCloudBody& body) { body.username = "mc"; }},
+      {{"plays", "0"}, [](SoundCloudBody& body) { body.plays = 0; }},
+      {{"type", R"("playlist")"}, [](SoundCloudBody& body) { body.type = "playlist"; }},
+      {{"url", R"("page-2")"}, [](SoundCloudBody& body) { body.url = "page-2"; }},
+      {{"originalUrl", R"("")"}, [](SoundCloudBody& body) { body.originalUrl = ""; }},
+  };
+  const test::Members durationOnly{{"duration", "1"}};
+  for (const auto& row : rows) {
+    expectChangeWritten(kTrack, row);
+    expectChangeWritten(durationOnly, row);
+  }
+}
+
+// Clearing an optional field takes its key out of the written text. The rows are first applied
+// each to a track of its own, then all to one track, which leaves only the duration.
+TEST(SoundCloudBody, AClearedFieldIsNotWritten) {
+  const std::vector<FieldChange> rows{
+      {without("favorites"), [](SoundCloudBody& body) { body.favorites.reset(); }},
+      {without("title"), [](SoundCloudBody& body) { body.title.reset(); }},
+      {without("image"), [](SoundCloudBody& body) { body.image.reset(); }},
+      {without("streamUrl"), [](SoundCloudBody& body) { body.streamUrl.reset(); }},
+      {without("username"), [](SoundCloudBody& body) { body.username.reset(); }},
+      {without("plays"), [](SoundCloudBody& body) { body.plays.reset(); }},
+      {without("type"), [](SoundCloudBody& body) { body.type.reset(); }},
+      {without("url"), [](SoundCloudBody& body) { body.url.reset(); }},
+      {without("originalUrl"), [](SoundCloudBody& body) { body.originalUrl.reset(); }},
+  };
+  for (const auto& row : rows) expectChangeWritten(kTrack, row);
+
+  auto body = decodeJson<SoundCloudBody>(test::objectWith(kTrack));
+  for (const auto& row : rows) row.apply(body);
+  EXPECT_EQ(encodeJson(body), R"({"duration":215.5})");
 }
 
 // Each row edits kTrack by removing a key or replacing its JSON value, then names the expected
@@ -131,6 +201,15 @@
     EXPECT_EQ(std::pair(body.plays, body.favorites),
               std::pair(std::optional(count), std::optional(count)))
         << text;
+
+    // Counts set on a decoded body are written with all their digits, as plain integers.
+    auto changed = decodeJson<SoundCloudBody>(R"({"duration":1})");
+    changed.plays = count;
+    changed.favorites = count;
+    const std::string digits = std::to_string(count);
+    EXPECT_EQ(encodeJson(changed),
+              test::objectWith({{"favorites", digits}, {"duration", "1"}, {"plays", digits}}))
+        << digits;
   }
 }
 
